The dialogue tests check where an NPC's talk range starts and ends and how long the shared talk list is, but no case reads an NPC's lines back through its own range, as a dialogue script would. A talk could therefore show another NPC's lines while the sizes still add up. Please cover this for several NPCs sharing the list, including one with no lines and the NPC added right after an empty talk. The earlier talks should also be shown to survive later additions and a refused, unclosed list. Keep the existing checks.

The talk-list checks look at the bookkeeping rather than at the result. After the unclosed call for NPC 9, the test confirms that an error is raised and that `m_pTalkList` still has 23 entries. After the empty talk of NPC 4, it confirms that the range reads "10002 10001". Both checks are useful, but neither one says which lines an NPC would actually speak.

That matters because the list is shared. An NPC does not own its lines; it owns a start and an end into a list that other NPCs also append to. A script presumably takes the two bounds and loops between them, asking for the name id and the text id at each position. If the refused call for NPC 9 disturbed the range of NPC 7, the list would still hold 23 entries and the size check would still pass. Reading NPC 7 back has to give "100:101 102:103", and that is what I want to pin.

I want one fixture helper, `talkLines`, that takes an NPC id and returns its lines as pairs of name id and text id. The loop inside it runs in the script, through `KV.GetNpcTalkListStart`, `KV.GetNpcTalkListEnd`, `KV.Get_TalkList_Name` and `KV.Get_TalkList_Text`. Walking `m_pTalkList` from C++ would be shorter, but it would bypass the conversion of the bounds to script numbers. The neighbouring comment about the end having to arrive as a signed number shows that this conversion matters. The helper goes through the existing `text` function, so a script error inside the loop should surface as a test failure like any other.

The format needs some care. Each pair is written as name, colon, text, and pairs are separated by one space, so a line with name id 0 and text id 104 reads "0:104" and stays distinct from a missing line. A talk without lines gives an empty string, because the loop body never runs. In Lua an empty string counts as true, so the `and`/`or` expression that picks the separator does yield an empty string for the first pair and a space afterwards.

In the existing range test I read NPC 7 and NPC 8 after the unclosed list has been refused. This single place covers two things: NPC 7 keeps its two lines after NPC 8 was appended behind it, and the refused call leaves both talks readable. The size check stays where it is, since it catches stray entries that no range points to.

The empty talk deserves a follow-up as well. Its range for NPC 4 is 10002 to 10001, so the next NPC has to start at 10002, the very position the empty talk names as its start. I add NPC 6 with the pair 106, 107 and expect "10002 10002" for its bounds and "106:107" for its lines. NPC 4 has to read as an empty string even after that position has been filled. This has to happen before the list is cleared for NPC 5.

A separate case then takes four NPCs on a fresh list, with one, zero, three and one lines. They should occupy the ranges 0 to 0, 1 to 0, 1 to 3 and 4 to 4. For NPC 13 the expected reading is "102:103 104:105 106:107"; a start that was one too low would put "100:101" in front, and an end that was one too low would lose "106:107". Each talk is read once directly after it is set and again after all four are in, so a later talk that shifts an earlier one fails in the second pass. The total of five entries confirms that the empty talk takes up no space.

Nothing outside the tests has to change, and the expectations follow from the append order and the bounds already checked. I leave out setting a second talk for the same NPC, because these lines do not settle whether the new range replaces the old one. Adding an expectation there would be guessing at behaviour instead of testing it.

@@ -93,6 +93,18 @@
 		testing::internal::CaptureStdout();
 		run(chunk);
 		return testing::internal::GetCapturedStdout() + log.text();
+	}
+
+	//! The NPC's lines as "name:text" id pairs with a space between them; "" for a talk without
+	//! lines.
+	static std::string talkLines(unsigned npc)
+	{
+		// The loop runs in the script, from the start of the range to its end, so the bounds pass
+		// through the same conversions as in the game's own scripts.
+		const std::string id = std::to_string(npc);
+		return text("(function() local lines = '' for i = KV.GetNpcTalkListStart(" + id + "), KV.GetNpcTalkListEnd(" +
+			id + ") do lines = lines .. (lines == '' and '' or ' ') .. KV.Get_TalkList_Name(i) .. ':' .. "
+			"KV.Get_TalkList_Text(i) end return lines end)()");
 	}
 
 	// These three casts give null when the slot holds a screen of another type.
@@ -254,6 +266,9 @@
 	// 20 entries, two lines for NPC 7 and one for NPC 8 make 23. The pair 100, 101 must not be
 	// added before the closing zeros are found.
 	EXPECT_EQ(23u, State->m_pTalkList.size()) << "an unclosed list appends nothing";
+	// The refused list must not disturb the talks recorded before it either.
+	EXPECT_EQ("100:101 102:103", talkLines(7));
+	EXPECT_EQ("0:104", talkLines(8));
 }
 
 TEST_F(GlueDialogue, TalkRangesHoldPastTenThousandEntriesAndWhenEmpty)
@@ -269,6 +284,11 @@
 	// No lines: the range ends one below its start, so a loop over it runs no time.
 	run("KV.SetNormalTalkList(4, 0, 0)");
 	EXPECT_EQ("10002 10001", text("KV.GetNpcTalkListStart(4) .. ' ' .. KV.GetNpcTalkListEnd(4)"));
+	// The next NPC takes the position that the empty range starts at; the empty talk stays empty.
+	run("KV.SetNormalTalkList(6, 106, 107, 0, 0)");
+	EXPECT_EQ("10002 10002", text("KV.GetNpcTalkListStart(6) .. ' ' .. KV.GetNpcTalkListEnd(6)"));
+	EXPECT_EQ("106:107", talkLines(6));
+	EXPECT_EQ("", talkLines(4));
 	State->m_pTalkList.clear();
 	run("KV.SetNormalTalkList(5, 0, 0)");
 	// The end has to reach the script as a signed number. Read as unsigned 32 bits, -1 would be
@@ -276,6 +296,27 @@
 	EXPECT_EQ("0 -1", text("KV.GetNpcTalkListStart(5) .. ' ' .. KV.GetNpcTalkListEnd(5)"));
 	EXPECT_EQ(0.0f, number("(function() local n = 0 for i = KV.GetNpcTalkListStart(5), KV.GetNpcTalkListEnd(5) do "
 						   "n = n + 1 end return n end)()"));
+}
+
+TEST_F(GlueDialogue, TalksSharingTheListReadBackTheirOwnLines)
+{
+	const struct
+	{
+		unsigned npc;
+		// The pairs before the closing 0, 0.
+		const char* pairs;
+		const char* lines;
+	} cases[] = {{11, "100, 101, ", "100:101"}, {12, "", ""},
+		{13, "102, 103, 104, 105, 106, 107, ", "102:103 104:105 106:107"}, {14, "0, 108, ", "0:108"}};
+	for (const auto& c : cases)
+	{
+		run("KV.SetNormalTalkList(" + std::to_string(c.npc) + ", " + c.pairs + "0, 0)");
+		EXPECT_EQ(c.lines, talkLines(c.npc)) << "NPC " << c.npc;
+	}
+	// Once more with the whole list in place: a later talk must not shift an earlier one.
+	for (const auto& c : cases)
+		EXPECT_EQ(c.lines, talkLines(c.npc)) << "NPC " << c.npc << " after the others";
+	EXPECT_EQ(5u, State->m_pTalkList.size());
 }
 
 TEST_F(GlueDialogue, NormalTalksAreReplacedAndLeaveWithTheLevel)
